Several worker loop tests can pass even when the loop is wrong. The keep-going test does not notice an ordinary item that is tried twice, and its run without failures does not look at the items at all. The test that a first failure stops the other worker also passes when that worker never had an item. The test that a fault stops every worker starts just one. Please make these tests fail reliably when an item is repeated or missed, or when another worker carries on after a failure or fault. They must not hang if the loop is broken.

The problem is in what the tests can observe, not in the worker loop. Each of these tests has a name that promises something about several workers, but some wrong loops would still satisfy its checks. I want each check to fail whenever its promise is broken, without depending on how the threads happen to be scheduled.

The first cause is the return type of `RunItems`. It collects the tried items in a `std::set<size_t>`, which keeps one copy of each value, so a second try of the same item disappears. `KeepGoingTriesEveryItemAndCountsFailures` then compares only `tried.size()` with 10. Suppose a broken loop with three workers also gives item 0 to a second worker. The set still has 10 elements, and because item 0 is not one of the failing items 1, 4 and 9, `slot.Count()` is still 3. The test passes, although one item was processed twice.

If `RunItems` returns a `std::multiset<size_t>`, the same broken loop gives 11 elements with 0 in there twice, and a comparison with the exact items 0 to 9 fails. That comparison is stricter than the size check: it also fixes the count at 10, and it rejects a wrong index that happens to replace a missing one. A correct loop still gives 0 to 9 once each, with one worker or with three.

I considered a `std::map` from item to number of tries, or a sorted `std::vector`. The multiset fits better because it compares directly with a literal list in `EXPECT_EQ`, comes from the `<set>` header, and has the same `insert` interface as the set, so the code that fills `tried` should not need to change. `failing` stays a `std::set`, since an item either fails or it does not. `FirstFailureHandsOutNoMoreItems` only needs its types adjusted: it still expects 0, 1 and 2, but now exactly once each.

The run without failures has a simpler gap. It calls `RunItems` with three workers and an empty failing set, then discards the result and checks only that the slot is empty. A loop that tried no items at all would pass that part. Comparing the returned items with the same expected list closes this, and the two existing checks on `clean` stay as they are.

The second cause is in `FirstFailureStopsTheOtherWorkersToo`. Worker 0 returns its error immediately, so it can fail before worker 1 has started its first item. In that case `afterFailure` is 0, `EXPECT_LE(afterFailure, 1)` holds, and the run says nothing about a worker that was busy when the failure happened. In the opposite case, worker 1 gives up after 1000000 yields and returns `Ok()` without counting anything. Whether the test exercises its subject therefore depends on the scheduler.

The fix is to make both workers wait for each other. Worker 0 waits until worker 1 has counted its first item in `held`, and only then returns the error. Worker 1 counts the item and then waits until `slot.Failed()` is true. When worker 1 returns, the failure is already in the slot, so a correct loop must not give it another item, and `held` is exactly 1. With 20 items and two workers, worker 1 has ten items of its own, so a loop that ignored the failure would bring `held` to 10. The upper bound can therefore become an equality, which also rejects the run where worker 1 never held an item.

Waiting on another thread must not turn a broken loop into a hung test run. If worker 1 never got an item, worker 0 would wait forever. I therefore put the waiting into a small helper, `WaitUntil`, which yields until its condition holds or ten seconds have passed. It does not need to report a timeout: if worker 0 gives up, `held` is still 0 at that point, and if worker 1 gives up before any failure is recorded, it goes on to further items and `held` passes 1. A bound in time is also easier to reason about than a number of yields, whose duration depends on the machine.

The third cause is in `AFaultStopsEveryWorkerUnderEitherPolicy`. Its only call starts one worker on 10 items, so there is no other worker to stop. I keep that case, because it covers a single worker ending at its own fault, and put a case with two workers in front of it for each policy. Worker 0 throws once worker 1 holds an item, and worker 1 waits for `shared.Panicked()`. That condition matters under `kKeepGoing`, where an ordinary failure does not stop the workers but a fault does; as `RunWorkers` is written, it keeps the fault in the slot and raises it again after all workers have ended.

For that case the expected outcome is the same under `kFirstFailure` and `kKeepGoing`: the call throws `std::runtime_error`, `held` is 1, and `shared.Count()` is 1. If a keep-going loop checked for faults only in the worker that raised them, worker 1 would continue through its items and `held` would reach 10. The separate `FailureSlot` keeps the two cases independent, so the checks on `slot` and `tried` for the single worker mean what they meant before.

None of this changes the worker loop. The new expectations follow from its contract: worker k takes items k, k + threads and so on, and every worker looks at the slot before its next item. The only new dependency is the standard `<chrono>` header for the time limit. On a correct loop the waits normally end as soon as the other thread makes progress, so the limit should matter only when something is broken or the machine is extremely overloaded.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -13,12 +14,20 @@
 namespace korvel::workers {
 namespace {
 
+// Yields until done() holds, but no longer than ten seconds, so that a broken
+// worker loop fails its test instead of hanging it.
+template <typename Condition>
+void WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
 // Runs count items on threads workers; the items in failing fail. Gives the
-// items tried.
-std::set<size_t> RunItems(int threads, size_t count, const std::set<size_t>& failing,
-                          StopPolicy policy, FailureSlot& slot) {
+// items tried, each as often as it was tried.
+std::multiset<size_t> RunItems(int threads, size_t count, const std::set<size_t>& failing,
+                               StopPolicy policy, FailureSlot& slot) {
   std::mutex mutex;
-  std::set<size_t> tried;
+  std::multiset<size_t> tried;
   RunWorkers(
       threads, count, slot,
       [&](int, size_t i) -> Result<void> {
@@ -35,49 +44,75 @@
 
 TEST(RunWorkers, FirstFailureHandsOutNoMoreItems) {
   FailureSlot slot;
-  const std::set<size_t> tried = RunItems(1, 10, {2, 5}, StopPolicy::kFirstFailure, slot);
-  EXPECT_EQ(tried, (std::set<size_t>{0, 1, 2}));
+  const std::multiset<size_t> tried = RunItems(1, 10, {2, 5}, StopPolicy::kFirstFailure, slot);
+  EXPECT_EQ(tried, (std::multiset<size_t>{0, 1, 2}));
   ASSERT_TRUE(slot.Get());
   EXPECT_EQ(slot.Get()->message, "item 2");
   EXPECT_EQ(slot.Count(), 1u);
 }
 
 TEST(RunWorkers, FirstFailureStopsTheOtherWorkersToo) {
-  // Worker 1 holds its first item until worker 0's failure is in the slot;
-  // it starts no item after that.
+  // Worker 0 fails once worker 1 holds its first item, which worker 1 holds
+  // until that failure is in the slot; it starts no item after that.
   FailureSlot slot;
-  std::atomic<int> afterFailure{0};
+  std::atomic<int> held{0};
   RunWorkers(
       2, 20, slot,
       [&](int k, size_t) -> Result<void> {
-        if (k == 0) return Error("first");
-        for (int spins = 0; !slot.Failed() && spins < 1000000; ++spins) std::this_thread::yield();
-        if (slot.Failed()) ++afterFailure;
+        if (k == 0) {
+          WaitUntil([&] { return held > 0; });
+          return Error("first");
+        }
+        ++held;
+        WaitUntil([&] { return slot.Failed(); });
         return Ok();
       },
       StopPolicy::kFirstFailure);
   EXPECT_TRUE(slot.Failed());
-  // At most the item worker 1 held when worker 0 failed.
-  EXPECT_LE(afterFailure, 1);
+  // Just the item worker 1 held when worker 0 failed.
+  EXPECT_EQ(held, 1);
   EXPECT_EQ(slot.Count(), 1u);
 }
 
 TEST(RunWorkers, KeepGoingTriesEveryItemAndCountsFailures) {
+  const std::multiset<size_t> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   for (int threads : {1, 3}) {
     FailureSlot slot;
-    const std::set<size_t> tried = RunItems(threads, 10, {1, 4, 9}, StopPolicy::kKeepGoing, slot);
-    EXPECT_EQ(tried.size(), 10u) << threads;
+    const std::multiset<size_t> tried =
+        RunItems(threads, 10, {1, 4, 9}, StopPolicy::kKeepGoing, slot);
+    EXPECT_EQ(tried, all) << threads;
     EXPECT_EQ(slot.Count(), 3u) << threads;
     ASSERT_TRUE(slot.Get());
   }
   FailureSlot clean;
-  RunItems(3, 10, {}, StopPolicy::kKeepGoing, clean);
+  EXPECT_EQ(RunItems(3, 10, {}, StopPolicy::kKeepGoing, clean), all);
   EXPECT_FALSE(clean.Get());
   EXPECT_EQ(clean.Count(), 0u);
 }
 
 TEST(RunWorkers, AFaultStopsEveryWorkerUnderEitherPolicy) {
   for (StopPolicy policy : {StopPolicy::kFirstFailure, StopPolicy::kKeepGoing}) {
+    // Worker 0 faults once worker 1 holds its first item, which worker 1 holds
+    // until the fault is in the slot; it starts no item after that.
+    FailureSlot shared;
+    std::atomic<int> held{0};
+    EXPECT_THROW(RunWorkers(
+                     2, 20, shared,
+                     [&](int k, size_t) -> Result<void> {
+                       if (k == 0) {
+                         WaitUntil([&] { return held > 0; });
+                         throw std::runtime_error("fault");
+                       }
+                       ++held;
+                       WaitUntil([&] { return shared.Panicked(); });
+                       return Ok();
+                     },
+                     policy),
+                 std::runtime_error);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(shared.Count(), 1u);
+
+    // A single worker ends at the item that faulted.
     FailureSlot slot;
     std::atomic<int> tried{0};
     EXPECT_THROW(RunWorkers(
